When a host frame breaks off part-way, because a byte was lost or the sender stopped, the helper waits for the missing bytes for ever. It then takes the start of the resent frame as the missing tail, so a good frame is wasted too. Outside the speed-change window, the helper should give up on a frame after a quarter of a second of silence inside it. If the header checked out, it should answer at once, as for a bad frame or for lost bytes. If not, it should drop the fragment silently. Waiting between frames stays unlimited, and the speed-change window keeps its timing.

The command loop calls read_frame with a timeout of 0, and helper.h documents 0 for serial_get as waiting for ever. That is right between frames, because a host may think for as long as it likes. But read_frame passes the same timeout_ms to every serial_get call, including those for the four header bytes, the payload and the CRC. Once a 0xA5 has been heard, the loop is committed to a number of bytes and has no way out if they do not come.

Take a Write of two data bytes to 0x08000000. Its length is 6, so the header after the start byte is 03 06 00 5F, and the body loop wants 6 + 4 = 10 bytes. If the last CRC byte is lost, the loop sits at i = 9 indefinitely and the host hears nothing. When the host resends, the 0xA5 that opens the new frame is stored as crc[3]. Unless the CRC's top byte happens to be 0xA5, the result is FRAME_BAD. The resent frame has now lost its start byte, so it is hunted through as noise and a third transmission is needed.

A stray start byte does similar harm. If a lone 0xA5 is followed some time later by a Ping, the header array receives A5 01 00 00. The check over the first three bytes and the seed gives 0xFE, which does not match 0x00, so the header is rejected. The Ping's own start byte went with it, and the Ping is never answered.

The cause is that one parameter stands for two different waits. Waiting for a frame to begin may take any time, while waiting for the next byte of a frame already under way should be short. I therefore split timeout_ms into start_ms for hunting and gap_ms for everything after the start byte. The main loop passes 0 and FRAME_GAP_MS, which is 250. Simply giving the main loop one finite timeout would also work, but it would make the idle wait return over and over for no reason.

A quarter of a second is a compromise. At 1200 baud with eleven bits per byte, one byte takes about 9 ms, so even a slow line stays far below the limit, and ordinary scheduling delays in a host should fit as well. It is also short enough that the answer probably reaches the host before its own timeout expires, though that has to be checked against the host's setting. A sender that deliberately pauses longer than this inside a frame is tolerated today and will be cut off, which is the point of the change.

A stall needs two outcomes, depending on how far the frame got. If the header passed its check, the command is known and the host is most likely waiting for an answer, so read_frame returns the new FRAME_CUT and the loop answers HELPER_STATUS_BAD_FRAME. The protocol header describes that status as nothing done, send again, which is exactly the advice the host needs, so no new status is required. If the silence falls inside the header, nothing proves that a frame was meant at all. That case stays FRAME_TIMEOUT, and the loop goes back to hunting without answering, because an unsolicited answer to line noise could be mistaken for the answer to something else.

For FRAME_CUT to name its command, *command and *length have to be set before the body loop instead of after it. A rejected Write also reports its address, and here the payload buffer needs care: if only two payload bytes arrived, the other two bytes of the first word still belong to an earlier frame. On a stall, *length therefore becomes the number of payload bytes that arrived, and the loop reports the address only when that is at least 4. In the example above, i is 9 and n is 6, so the length is 6 and the value is 0x08000000. If the frame stops after two payload bytes, the length is 2 and the value is 0. The FRAME_BAD branch keeps its expression as it is.

Lost bytes fit in without extra work. A byte dropped on receive is one of the ways a frame ends up short, and serial_lost is still tested before the result, so such a frame is now answered with Overflow instead of hanging. When the stall is inside the header, the loop continues before it reaches serial_lost. The loss then stays recorded, and the next frame is answered with Overflow. That costs one resend, and it is what happens now when a loss is noted ahead of a complete frame.

The milliseconds only advance while the timer runs, as the comment in do_speed says, and the main loop does not start it today. Both callers now need the same start and stop around read_frame, so I put the pair into receive_frame. This also guarantees that the timer is stopped before any command is carried out. That matters for Run, which is meant to hand over with the peripherals back in their reset state, and for Speed, which starts the timer again for its own window.

do_speed must not change its timing, since the host probably relies on HELPER_SPEED_WINDOW_MS to decide when to go back itself. It passes that window for both waits, so every byte is allowed the same time as now. Its only test is for FRAME_OK, so a FRAME_CUT falls through to restoring the old divider, just as a timeout inside a frame does today.

Tests should feed a Write without its last CRC byte, let more than 250 ms pass, and expect one BAD_FRAME answer with command 3 and the address. The same frame sent again must then succeed at the first attempt. A Write cut after two payload bytes should report the value 0, even when an earlier Write has filled the buffer.

Two further cases pin down the silent side. A lone 0xA5 followed by a pause and a Ping should produce exactly one answer, the Ready. A long idle period before a complete frame should produce no answer of its own, which shows that the limit applies only once a frame has started.

@@ -1,10 +1,18 @@
 /* The helper's command loop: one frame in, one answer out (a write answers after its chunk is
- * programmed, while the next chunk is already arriving). */
+ * programmed, while the next chunk is already arriving). A frame that stops arriving part-way is
+ * given up, so that the host's next frame is heard from its start byte. */
 #include "HelperProtocol.h"
 #include "helper.h"
 #include "registers.h"
 
-enum frame_result { FRAME_OK, FRAME_BAD, FRAME_TIMEOUT };
+/* FRAME_BAD: complete, but the CRC does not match.
+ * FRAME_CUT: the header checked out, then the payload or CRC stopped arriving.
+ * FRAME_TIMEOUT: silence before any header checked out, so there is no command to answer. */
+enum frame_result { FRAME_OK, FRAME_BAD, FRAME_CUT, FRAME_TIMEOUT };
+
+/* The longest silence the command loop accepts between two bytes of one frame. Far above a byte's
+ * time at any usual speed, so only a frame whose rest is not coming runs into it. */
+#define FRAME_GAP_MS 250u
 
 /* Kept as words so the payload is 4-byte aligned: do_write hands payload + 4 to flash_program as
    half-words. */
@@ -45,17 +53,20 @@
 }
 
 /* Hunts for a frame start, checks the header and reads payload and CRC. A header that does not
- * check out is skipped byte by byte, so a frame whose length was corrupted costs only itself. */
-static enum frame_result read_frame(uint32_t* command, uint32_t* length, uint32_t timeout_ms) {
+ * check out is skipped byte by byte, so a frame whose length was corrupted costs only itself.
+ * start_ms bounds the wait for each byte while hunting, gap_ms the wait for each byte after a
+ * frame start; 0 waits for ever. */
+static enum frame_result read_frame(uint32_t* command, uint32_t* length, uint32_t start_ms,
+                                    uint32_t gap_ms) {
     for (;;) {
-        int byte = serial_get(timeout_ms);
+        int byte = serial_get(start_ms);
         if (byte < 0)
             return FRAME_TIMEOUT;
         if (byte != HELPER_FRAME_START)
             continue;
         uint8_t header[4];
         for (int i = 0; i < 4; ++i) {
-            if ((byte = serial_get(timeout_ms)) < 0)
+            if ((byte = serial_get(gap_ms)) < 0)
                 return FRAME_TIMEOUT;
             header[i] = (uint8_t)byte;
         }
@@ -64,12 +75,20 @@
         if ((header[0] ^ header[1] ^ header[2] ^ HELPER_HEADER_CHECK_SEED) != header[3] ||
             n > HELPER_MAX_PAYLOAD_BYTES)
             continue;
+        /* command and length are set before the payload is read, so the caller can name the frame
+           it rejects, be it for a bad CRC or for a missing end. */
+        *command = header[0];
+        *length = n;
         /* The CRC starts over command and length, then runs on over the payload as it arrives. */
         uint32_t state = crc_bytes(CRC32_INITIAL, header, 3);
         uint8_t crc[HELPER_CRC_BYTES];
         for (uint32_t i = 0; i < n + HELPER_CRC_BYTES; ++i) {
-            if ((byte = serial_get(timeout_ms)) < 0)
-                return FRAME_TIMEOUT;
+            if ((byte = serial_get(gap_ms)) < 0) {
+                /* Only the payload bytes that arrived count: behind them the buffer still holds
+                   an earlier frame. */
+                *length = i < n ? i : n;
+                return FRAME_CUT;
+            }
             if (i < n) {
                 payload[i] = (uint8_t)byte;
                 state = crc32_update(state, (uint8_t)byte);
@@ -77,12 +96,18 @@
                 crc[i - n] = (uint8_t)byte;
             }
         }
-        *command = header[0];
-        *length = n;
-        /* command and length are set even for a bad CRC, so the caller can name the frame it
-           rejects. */
         return CRC32_FINAL(state) == le32(crc) ? FRAME_OK : FRAME_BAD;
     }
+}
+
+/* read_frame with the timer running, since the milliseconds of its waits advance only then. The
+ * timer is off again before the frame's command is carried out. */
+static enum frame_result receive_frame(uint32_t* command, uint32_t* length, uint32_t start_ms,
+                                       uint32_t gap_ms) {
+    timer_start();
+    const enum frame_result result = read_frame(command, length, start_ms, gap_ms);
+    timer_stop();
+    return result;
 }
 
 static int in_flash(uint32_t address, uint32_t length) {
@@ -169,11 +194,11 @@
     serial_drain();
     const uint32_t before = serial_set_divider(divider);
     serial_discard();
-    /* The window's milliseconds advance only while the timer runs. */
-    timer_start();
+    /* A gap inside the first frame may last the whole window too, so a slow start at the new speed
+       does not send the helper back before the host expects it. */
     uint32_t command, n;
-    const enum frame_result result = read_frame(&command, &n, HELPER_SPEED_WINDOW_MS);
-    timer_stop();
+    const enum frame_result result =
+        receive_frame(&command, &n, HELPER_SPEED_WINDOW_MS, HELPER_SPEED_WINDOW_MS);
     if (result == FRAME_OK) {
         dispatch(command, n);
         return;
@@ -246,7 +271,11 @@
     answer_ready(0);
     for (;;) {
         uint32_t command, length;
-        const enum frame_result result = read_frame(&command, &length, 0);
+        /* A frame may be waited for without end, but once begun it has to keep coming. */
+        const enum frame_result result = receive_frame(&command, &length, 0, FRAME_GAP_MS);
+        /* Silence inside a header: a stray start byte looks the same, so nothing is answered. */
+        if (result == FRAME_TIMEOUT)
+            continue;
         /* A lost byte takes precedence: even a frame whose CRC checked is not carried out but
            answered with Overflow. */
         if (serial_lost())
@@ -254,6 +283,10 @@
         else if (result == FRAME_BAD)
             answer(HELPER_STATUS_BAD_FRAME, command,
                    command == HELPER_CMD_WRITE ? le32(payload) : 0);
+        else if (result == FRAME_CUT)
+            /* The address is named only if all four of its bytes arrived. */
+            answer(HELPER_STATUS_BAD_FRAME, command,
+                   command == HELPER_CMD_WRITE && length >= 4u ? le32(payload) : 0);
         else
             dispatch(command, length);
     }
